The goods search benchmarks can report a good time for a search that brought nothing. The dialog benchmark looks at the grid's row count once, after the last search, and the grid may still hold the rows of the search before, so an iteration that loads nothing goes unnoticed. The lookup yardstick does not check its answer at all. Every timed search should start from an empty grid and show the 5,000 biscuits itself, with the emptying kept out of the time. A yardstick call whose answer carries no goods should fail its benchmark instead of being reported as a fast one.

The dialog benchmark sets the keyword, runs actQueryExecute, repaints and stores RecordCount in rows on each iteration. The comparison with kMatching comes after the loop, so it sees the value of the last iteration alone. The form and its grid are the same for all iterations, and nothing in the loop takes the previous rows away. The count therefore says how many rows the grid holds, not how many the search just timed has brought.

Two runs of three iterations show the gap. In the first run, iteration 1 loads 5,000 rows, and iterations 2 and 3 return early without touching the table. RecordCount is 5,000 each time, the check passes, and the mean is mostly made of searches that did no work. In the second run, the counts are 5,000, 0 and 5,000. The value 0 is overwritten by the third iteration, and the check passes again.

The yardstick has a similar weakness. It takes the size of the Result stream into bytes and publishes it as a counter, but it compares that size with nothing. ROBinary::Bytes() answers an empty array for a nil stream, so a call that returns nil ends with a counter of 0 and a very short time. That time is what the dialog is measured against, so a wrong yardstick makes the dialog look slow for no reason.

For the dialog I empty the goods table before each search and check the count inside the loop. Moving the check into the loop would catch the 5,000, 0, 5,000 run, but not the run in which the old rows stay. With the table empty at the start, a search that does nothing leaves 0 rows, and 0 differs from kMatching. Alternating kSearch with a second text would also expose stale rows, but it would mix two different searches into one figure.

The emptying goes through the table that the view itself shows, using cvGoods->DataTable() and ClearRows(). I call ClearRows() only when the table is active, because I have not checked what it does on a table that was never opened. The helper then repaints and processes events, so that no work left over from the emptying falls into the timed part. It answers whether the grid really has no records, and the benchmark stops with its own message if rows remain, since the later count would then prove nothing.

The emptying must not be timed, so it sits between PauseTiming and ResumeTiming. These two calls have a small cost of their own, which should not matter for a search measured in milliseconds. The figure does change its meaning slightly: until now, iterations after the first probably also paid for dropping the 5,000 old rows, and now each one begins as the first one does. I think this is the better definition, because it makes the iterations alike, but new figures should not be compared with old ones without keeping it in mind.

For the yardstick, a test for a size of 0 is too weak. A dataset stream without rows probably still describes its fields, so its size would be above 0. Reading the stream would give the exact row count, but the yardstick exists to receive the answer and read nothing from it. Instead I make one untimed call with a text that no goods should carry and keep the size of its answer. Each timed answer then has to be larger than that.

If the answer without rows takes, say, 400 bytes, a timed call that finds nothing also brings 400 bytes. The present lines report it as a success with the counter at 400, while the new comparison, 400 against 400, stops the benchmark. If the service answers nil when nothing matches, the reference is 0 and a nil answer fails in the same way. This does not prove that all 5,000 goods are in the stream, only that the answer holds more than an empty one. The extra call also means that the first timed call is no longer the first one on that request.

Inside a range-based for loop, SkipWithError does not leave the loop by itself, so each failure is followed by break. In the dialog benchmark, the break still reaches the lines after the loop, which set the rows counter and hide the form. The text about the 5,000 biscuits stays as it is. AGoodsName has to be set to kSearch after the reference call and before the loop, because the parameter keeps its value between calls.

A trial of the change should pin down three things. Both benchmarks must still finish without an error on the grown profile. With actQueryExecute taken out of the loop for the trial, the dialog benchmark must fail in its first iteration. With the yardstick left on the text that matches nothing, it must fail as well.

@@ -6,6 +6,10 @@
 // marks restored, the sort, the focus and one paint), beside its yardstick
 // in the same run: the lookup service's GetBaseGoodsByName alone, the same
 // call with its answer's stream received and nothing read from it.
+//
+// Before each search the grid is emptied, untimed, so that the rows counted
+// after it are the ones it brought. A search that does not show them all, or
+// a call whose answer carries no goods, fails its benchmark.
 //
 // The client is the clerk's, on the built qzSystem.so, over 127.0.0.1 to the
 // server program's data module.
@@ -66,8 +70,20 @@
 
 std::unique_ptr<Client> client;
 
-// Enter in the keyword box of the shown dialog, until the grid has painted
-// the rows.
+// Takes the rows of the search before out of the dialog and lets the grid
+// paint itself without them; false when the grid still has rows.
+bool EmptyTheGrid(TfmGoodsSelect *form)
+{
+    TDADataTable *goods = form->cvGoods->DataTable();
+    if (goods->Active())
+        goods->ClearRows();
+    form->cvGoods->viewport()->repaint();
+    QApplication::processEvents();
+    return form->cvGoods->RecordCount() == 0;
+}
+
+// Enter in the keyword box of the shown dialog, its grid empty, until the
+// grid has painted the rows.
 void BM_NameSearchFromEnterToTheGridShown(benchmark::State &state)
 {
     qzGoodsSelector::TqzGoodsSelector *selector = qzGoodsSelector::GoodsSelector();
@@ -78,6 +94,14 @@
     QApplication::processEvents();
     int rows = 0;
     for (auto _ : state) {
+        // Rows left from the search before would hide one that brings none.
+        state.PauseTiming();
+        const bool emptied = EmptyTheGrid(form);
+        state.ResumeTiming();
+        if (!emptied) {
+            state.SkipWithError("the grid kept the rows of the search before");
+            break;
+        }
         // What Enter in the keyword box runs (the offscreen platform gives
         // no window the keyboard focus that the key would need).
         form->edKeyword->setText(kSearch);
@@ -85,9 +109,11 @@
         form->cvGoods->viewport()->repaint();
         QApplication::processEvents();
         rows = form->cvGoods->RecordCount();
+        if (rows != kMatching) {
+            state.SkipWithError("the search did not show the 5,000 biscuits");
+            break;
+        }
     }
-    if (rows != kMatching)
-        state.SkipWithError("the search did not show the 5,000 biscuits");
     state.counters["rows"] = rows;
     form->hide();
 }
@@ -98,16 +124,28 @@
 {
     TRODynamicRequest call(Framework()->GetROService(QStringLiteral("qzLookupService")));
     call.SetMethodName(QStringLiteral("GetBaseGoodsByName"));
-    call.ParamByName(u"AGoodsName").SetValue(kSearch);
+    // First a text that no goods carries, for the size of an answer without
+    // rows.
+    call.ParamByName(u"AGoodsName").SetValue(QStringLiteral("没有这个名字的商品"));
     call.ParamByName(u"AIsBarCodeFirst").SetValue(false);
     call.ParamByName(u"AStoreHouseId").SetValue(qint64(0));
     call.ParamByName(u"AAngencyPartnerId").SetValue(qint64(-1));
     call.ParamByName(u"AAngencyType").SetValue(qint32(0));
+    const auto answerBytes = [&call] {
+        call.Execute();
+        return qint64(call.ParamByName(u"Result").Value().value<ROBinary>().Bytes().size());
+    };
+    const qint64 withoutRows = answerBytes();
+
+    call.ParamByName(u"AGoodsName").SetValue(kSearch);
     qint64 bytes = 0;
     for (auto _ : state) {
-        call.Execute();
-        bytes = call.ParamByName(u"Result").Value().value<ROBinary>().Bytes().size();
+        bytes = answerBytes();
         benchmark::DoNotOptimize(bytes);
+        if (bytes <= withoutRows) {
+            state.SkipWithError("the lookup service's answer carries no goods");
+            break;
+        }
     }
     state.counters["stream bytes"] = double(bytes);
 }
